A failed assertion inside the Load Database tests can leave a modal dialog open. The run then hangs instead of reporting the failure. If a dialog never opens, the work queued for it stays pending after the variables it uses are gone. Both problems should end in an ordinary test failure.

The tests also say little about leaving things as they were. Please cover closing Load Database without OK while another database is selected, and abandoning Create New Database. After a refused leave and after reloading the open database, check the table file, the store and the window title.

The weakness is in how these tests drive modal dialogs. `withLoadDialog` queues a lambda with `QTimer::singleShot(0, ...)`, clicks `B_Load`, and relies on the lambda to end the dialog. The click returns only when the dialog's event loop ends, so any path through the work that does not end the dialog blocks the test inside `QTest::mouseClick`.

Such a path exists today. In the first test the work runs `ASSERT_EQ(list->count(), 2)` before `loadRow(dialog, 1)`. A fatal gtest assertion is a plain `return`, and here it returns from the lambda, not from the test. Suppose creation regresses and the list holds 1 entry. The assertion fails, `loadRow` is skipped, the Load dialog stays up and the click never comes back. The developer gets a stuck run instead of a clean report that 1 was found where 2 was expected.

The second problem is lifetime. The queued lambda captures `shown` and `work` by reference, and nothing cancels it. If clicking `B_Load` opens nothing, `EXPECT_TRUE(shown)` fails as it should, but the call is still queued when the function returns. The next event loop that runs, perhaps the one of a later dialog, executes it with references to variables that no longer exist.

The refused-leave test has the same pattern on its successful path. There the dialog must not open, so the queued call is still waiting when the test ends. It does harm only if it later finds a dialog named `LoadDbDlg`, but a test that passes should not leave such a call behind.

I put the whole pattern into one helper, `withDialog`, which takes the parent widget, the button name, the dialog's object name and the work. `withLoadDialog` stays as a thin wrapper, so its calls keep their form. The nested Create New Database step currently has its own copy of the timer code without a shown flag. Going through the helper gives it that check as well, and the copy disappears.

After the work returns, the helper looks the dialog up again with `topLevel`, which finds visible windows only. If the dialog is still there, the helper records a failure and calls `close()`, which a `QDialog` treats as a rejection. I prefer a second lookup to the earlier pointer, because it asks precisely whether a visible window of that name remains. With the list at 1 entry, the new flow reports the count, reports that `LoadDbDlg` was left open, closes it and lets the test go on to its remaining checks.

Closing the leftover silently would be simpler, but it would weaken the tests. If OK stopped closing the dialog for the database that is already open, the present code would hang, which is at least noticeable. A silent close would turn that into a pass, so the helper calls `ADD_FAILURE`. Work that means to abandon a dialog therefore closes it explicitly.

For the lifetime problem I pass a local `QObject` as the context of `singleShot`. Qt does not run the call once its context is destroyed, so a call that nothing has run disappears with the helper's scope. When `B_Load` opens nothing, the only result is the failed `shown` check. A named `QTimer` member would also work, but nested dialogs would need one each, while a local context object nests naturally. The refused-leave test gets the same kind of object, declared after `shown` and so destroyed before it.

One limit remains. If a modal window with a different object name comes up, `topLevel` returns null, the assertion reports that, and nothing closes the unknown window. I could close whatever modal widget is active, but that might dismiss something the test does not understand. I leave it as it is and add the expected name to the assertion message.

The coverage gaps concern operations that should change nothing. After loading the open database again, the test compares only `currentTableFile`, although its comment says nothing changes. The state, the store's table and the window title could disagree without the test noticing. I add `expectDatabase`, which compares all three, and use it wherever a test states which database is open. After the reload it expects `data_1.dbf` and the Rookies title. I do not add a record count there, because whether leaving the blank card of an empty database stores anything is a separate question.

No present test closes Load Database without OK. The natural moment is after the return to `data.dbf`, when Rookies is still listed. The new step selects row 1 and closes the window. If selecting a row were enough to switch, the file would become `data_1.dbf`; the step expects `data.dbf`, its title and the same record count as at the start. The count is meaningful because the test has just confirmed that `shownBefore` is greater than 0.

Abandoning Create New Database gets its own test. It types Rookies into `Edit1`, closes the inner dialog and compares the list count with the count taken before. Comparing the two counts avoids assuming how many databases a generated folder lists. The test then closes the outer dialog and checks that the open database is unchanged. The title is captured when the window opens, so the test does not depend on how the initial title is worded. An unexpected message box would also fail the run, since `ScriptedInteraction` rejects messages that nobody queued.

The refused-leave test currently shows that the dialog stays away and that the typed text survives, but not that the database stayed open. I capture the title before the attempt and call `expectDatabase` after `EXPECT_FALSE(shown)`. Its `beforePost` hook, the queued No answer and the existing checks stay as they are, because they already describe the refusal well.

The file comment names `withLoadDialog` as the place where work is queued and describes two tests, so both statements need updating. I also include `<functional>`, since the helpers take `std::function` parameters, and `<QObject>` for the context objects. One assumption deserves checking when this first runs: both dialogs should hide synchronously when OK is clicked. That is how `QDialog::accept` behaves, and the helper's check for a leftover dialog relies on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's Load Database dialog over a generated card database, with a supervisor
- * session. The dialog is modal, so withLoadDialog queues the test's work on a zero-delay timer
- * before clicking B_Load, and the work runs inside the dialog's own event loop. A shown flag
- * proves the dialog appeared. One test creates, loads and leaves a second database. The other
- * makes leaving the edited card fail and checks that the dialog never opens.
+ * session. The dialog is modal, so withDialog queues the test's work on a zero-delay timer before
+ * clicking the button that opens it, and the work runs inside the dialog's own event loop. A shown
+ * flag proves the dialog appeared. One test creates, loads and leaves a second database, one gives
+ * up creating it, and one makes leaving the edited card fail and checks that the dialog never
+ * opens.
  */
 #include "GeneratedCardsWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace zendrova::test {
 namespace {
@@ -31,22 +34,46 @@
         fixture.state.isSupervisor = true; // may create databases in the public folder
     }
 
+    // Clicks the button and runs work while the modal dialog it opens is up. Work has to end the
+    // dialog; one it leaves open, as a failed ASSERT does, is reported and closed here, because
+    // the click would otherwise never return.
+    void withDialog(QWidget &parent, const char *button, const QString &name,
+        const std::function<void(QWidget &)> &work)
+    {
+        bool shown = false;
+        // Takes a call that never ran with it: the call refers to this function's variables.
+        QObject pending;
+        // The zero timer fires only once the modal dialog's event loop is running, after the click
+        // below has opened it.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *dialog = topLevel(name);
+            ASSERT_NE(dialog, nullptr) << name.toStdString();
+            shown = true;
+            work(*dialog);
+            if (QWidget *left = topLevel(name)) {
+                ADD_FAILURE() << name.toStdString() << " was left open";
+                left->close();
+            }
+        });
+        QTest::mouseClick(child<QAbstractButton>(parent, button), Qt::LeftButton);
+        // False here means the dialog never opened, so the work never ran.
+        EXPECT_TRUE(shown) << name.toStdString();
+    }
+
     // Runs the Load Database dialog from the speed bar: work runs while it is up.
     void withLoadDialog(TForm3 &form, const std::function<void(QWidget &)> &work)
     {
-        bool shown = false;
-        // The zero timer fires only once the modal dialog's event loop is running, after the click
-        // below has opened it.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = topLevel(QStringLiteral("LoadDbDlg"));
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            work(*dialog);
-        });
-        QTest::mouseClick(child<QAbstractButton>(form, "B_Load"), Qt::LeftButton);
-        // False here means the dialog never opened, so the work never ran.
-        EXPECT_TRUE(shown);
+        withDialog(form, "B_Load", QStringLiteral("LoadDbDlg"), work);
     }
+
+    // The program state, the store and the window all have this database open.
+    void expectDatabase(TForm3 &form, const QString &tableFile, const QString &title)
+    {
+        EXPECT_EQ(fixture.state.currentTableFile, tableFile);
+        EXPECT_EQ(store.recordTable().fileName(), tableFile);
+        EXPECT_EQ(form.windowTitle(), title);
+    }
+
     void loadRow(QWidget &dialog, int row)
     {
         child<QListWidget>(dialog, "ListBox1")->setCurrentRow(row);
@@ -63,17 +90,13 @@
     withLoadDialog(*form, [&](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Load Database"));
         EXPECT_FALSE(child<QWidget>(dialog, "RadioGroup1")->isEnabled());
-        // The same timer pattern one level deeper: Create New Database is modal inside the Load
-        // dialog.
-        QTimer::singleShot(0, [] {
-            QWidget *edit = topLevel(QStringLiteral("EditDbDlg"));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->windowTitle(), QStringLiteral("Create New Database"));
-            child<QLineEdit>(*edit, "Edit1")->setText(QStringLiteral("Rookies"));
-            child<QLineEdit>(*edit, "Edit2")->setText(QStringLiteral("Cards of first years"));
-            QTest::mouseClick(child<QAbstractButton>(*edit, "OKBtn"), Qt::LeftButton);
+        // One level deeper: Create New Database is modal inside the Load dialog.
+        withDialog(dialog, "New_Btn", QStringLiteral("EditDbDlg"), [](QWidget &edit) {
+            EXPECT_EQ(edit.windowTitle(), QStringLiteral("Create New Database"));
+            child<QLineEdit>(edit, "Edit1")->setText(QStringLiteral("Rookies"));
+            child<QLineEdit>(edit, "Edit2")->setText(QStringLiteral("Cards of first years"));
+            QTest::mouseClick(child<QAbstractButton>(edit, "OKBtn"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QAbstractButton>(dialog, "New_Btn"), Qt::LeftButton);
         auto *list = child<QListWidget>(dialog, "ListBox1");
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("Rookies"));
@@ -81,29 +104,56 @@
         EXPECT_EQ(list->currentRow(), 1);
         loadRow(dialog, 1);
     });
-    EXPECT_EQ(fixture.state.currentTableFile, QStringLiteral("data_1.dbf"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Zendrova - Database: Rookies"));
-    EXPECT_EQ(store.recordTable().fileName(), QStringLiteral("data_1.dbf"));
+    const QString rookiesTitle = QStringLiteral("Zendrova - Database: Rookies");
+    expectDatabase(*form, QStringLiteral("data_1.dbf"), rookiesTitle);
     // Loading it switches the table file to data_1.dbf and the title to its name, and it starts
     // with no cards.
     EXPECT_EQ(store.recordTable().recordCount(), 0);
 
     // Loading the one that is open changes nothing.
     withLoadDialog(*form, [&](QWidget &dialog) { loadRow(dialog, 1); });
-    EXPECT_EQ(fixture.state.currentTableFile, QStringLiteral("data_1.dbf"));
+    expectDatabase(*form, QStringLiteral("data_1.dbf"), rookiesTitle);
 
     withLoadDialog(*form, [&](QWidget &dialog) { loadRow(dialog, 0); });
-    EXPECT_EQ(fixture.state.currentTableFile, QStringLiteral("data.dbf"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Zendrova - Database: data.dbf"));
+    const QString firstTitle = QStringLiteral("Zendrova - Database: data.dbf");
+    expectDatabase(*form, QStringLiteral("data.dbf"), firstTitle);
     EXPECT_EQ(store.recordTable().recordCount(), shownBefore);
     // Makes sure the count compared above was not trivially 0.
     EXPECT_GT(shownBefore, 0);
+
+    // Selecting the other database is not enough: without OK the open one stays.
+    withLoadDialog(*form, [](QWidget &dialog) {
+        child<QListWidget>(dialog, "ListBox1")->setCurrentRow(1);
+        dialog.close();
+    });
+    expectDatabase(*form, QStringLiteral("data.dbf"), firstTitle);
+    EXPECT_EQ(store.recordTable().recordCount(), shownBefore);
+    EXPECT_TRUE(user.allConsumed());
+}
+
+TEST_F(LoadDatabaseWindowTest, AnAbandonedNewDatabaseIsNotListed)
+{
+    auto form = openWindow();
+    const QString title = form->windowTitle();
+    withLoadDialog(*form, [&](QWidget &dialog) {
+        auto *list = child<QListWidget>(dialog, "ListBox1");
+        const int listedBefore = list->count();
+        // A name is typed, but the dialog is closed without OK.
+        withDialog(dialog, "New_Btn", QStringLiteral("EditDbDlg"), [](QWidget &edit) {
+            child<QLineEdit>(edit, "Edit1")->setText(QStringLiteral("Rookies"));
+            edit.close();
+        });
+        EXPECT_EQ(list->count(), listedBefore);
+        dialog.close();
+    });
+    expectDatabase(*form, QStringLiteral("data.dbf"), title);
     EXPECT_TRUE(user.allConsumed());
 }
 
 TEST_F(LoadDatabaseWindowTest, ARefusedLeaveOfTheCardCancelsTheSwitch)
 {
     auto form = openWindow();
+    const QString title = form->windowTitle();
     // Every post now throws a Locked error, so the text typed into L1 cannot be saved.
     form->recordCycle()->beforePost
         = [](RecordEditor &) { throw StoreError(StoreErrorKind::Locked, "held"); };
@@ -113,8 +163,10 @@
         kNoHelp, Answer::No);
     bool shown = false;
     // Rejects the dialog if it ever appears, so a wrongly opened dialog cannot hang the test;
-    // shown stays false when the switch is cancelled.
-    QTimer::singleShot(0, [&] {
+    // shown stays false when the switch is cancelled. The call then never runs, and pending takes
+    // it along at the end of the test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(topLevel(QStringLiteral("LoadDbDlg")))) {
             shown = true;
             dialog->reject();
@@ -122,6 +174,7 @@
     });
     QTest::mouseClick(child<QAbstractButton>(*form, "B_Load"), Qt::LeftButton);
     EXPECT_FALSE(shown);
+    expectDatabase(*form, QStringLiteral("data.dbf"), title);
     // The typed text is still in the field, so the refused leave did not discard the edit.
     EXPECT_EQ(child<QLineEdit>(*form, "L1")->text(), QStringLiteral("Typed"));
     EXPECT_TRUE(user.allConsumed());
